The list benchmark spells out the same measurement twice, for setRecords and for each keystroke: interface-thread CPU time of a model change plus the view's update. Define that measurement once, so the two figures cannot drift apart. What is measured should stay the same.

Two loops in the benchmark take the same measurement by hand. Each reads threadCpuMs(), changes the list model, calls QCoreApplication::processEvents() so the view lays out and paints, and appends the difference. One does this around model.setRecords(objects), the other around model.setFilterText(typed.at(k)). Only the second says why processEvents() belongs inside the measured span. If someone changed that span in one loop, the two figures would quietly stop meaning the same thing.

I put the sequence into a small function template, shownChangeMs, next to threadCpuMs(). It takes the change as a callable and returns the milliseconds. The event processing goes inside the helper because that is the part worth sharing: a plain timer around a callable would still leave each loop to remember it. The reason for the call moves into the helper's comment, where it covers both uses. The loadRecords measurement after setRecords stays as it is, because it goes through app.record() and looks at events while a future runs, which is a different quantity.

The results keep their meaning. Suppose threadCpuMs() gives 100.0 before the filter text becomes "écran" and 103.5 once the events are processed. The present lines append 3.5 to timings[k], and the new ones append the same 3.5 returned by the helper. For setRecords, readings of 200.0 and 212.0 give 12.0 either way. The copy of objects made for the by-value parameter of setRecords still falls inside the span. The lambda call itself costs next to nothing against figures in milliseconds.

The order of work matters in the keystroke loop: rows[k] is read from model.rowCount() after the timing, so the count still belongs to the text just typed. The lambdas run before shownChangeMs returns, so capturing by reference is safe. CPU times vary between runs, so I see no exact value for a test to pin down; the useful check is that the benchmark still builds and fills both sets of timings.

@@ -50,6 +50,16 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// CPU time in ms the calling thread spends on `change`, made to a model on show, and on the
+// view's update after it (the view lays out and paints).
+template <typename Change>
+double shownChangeMs(Change&& change) {
+    const double start = threadCpuMs();
+    change();
+    QCoreApplication::processEvents();
+    return threadCpuMs() - start;
 }
 
 // Times every event the interface thread handles while recording (nested deliveries count
@@ -214,10 +224,7 @@
             objects.append(value.toObject());
         }
         for (int i = 0; i < runs; ++i) {
-            const double start = threadCpuMs();
-            model.setRecords(objects);
-            QCoreApplication::processEvents();
-            setRecords.append(threadCpuMs() - start);
+            setRecords.append(shownChangeMs([&] { model.setRecords(objects); }));
             app.record();
             QFuture<void> loaded = model.loadRecords(merged);
             (void)QTest::qWaitFor([&] { return loaded.isFinished(); }, 60000);
@@ -264,10 +271,7 @@
     QList<int> rows(typed.size());
     for (int run = 0; run < runs; ++run) {
         for (int k = 0; k < typed.size(); ++k) {
-            const double start = threadCpuMs();
-            model.setFilterText(typed.at(k));
-            QCoreApplication::processEvents(); // the view lays out and paints
-            timings[k].append(threadCpuMs() - start);
+            timings[k].append(shownChangeMs([&] { model.setFilterText(typed.at(k)); }));
             rows[k] = model.rowCount();
         }
     }
